Paragraphs marked to stay with the next one are paginated like any other paragraph, so a heading can be the final line of one page while its text begins on the following page. PDF pages and page images should show what a reader of the document expects. When we lay a document out on pages, a run of body paragraphs marked this way should move to the next page together if a page would otherwise end between it and what follows. A run too long to stay together should be paginated as it is today, and page breaks the author set must still count. Laying the same document out again on another page must not keep breaks made for the earlier one.

At present layOutOnPages sets the document margin to 0, sets the page size to the text area and returns document->pageCount(). Setting the page size is the whole of the pagination, so every page boundary comes from Qt's own layout. The documents carry a block property for keeping a paragraph with the next one, QMKFormatProperty::KeepWithNext, but Qt's layout knows nothing of it because it is a custom property. A heading marked with it therefore falls wherever the line count puts it.

Take Letter with the default margins, where the text area is 9 inches high, or 864 pixels at 96 dpi. Suppose every line is 20 pixels high and there is no paragraph spacing. The 43rd line runs from 840 to 860 and the 44th would end at 880, so it goes to the next page. If the 43rd line is a heading marked to stay with the next paragraph, the present code leaves it alone at the bottom of the first page, and its text begins on the second.

The natural place for the cure is layOutOnPages. Callers already have to run it before painting, and the page count it returns has to agree with what is painted. Shifting bands at paint time would be wrong, because the count would no longer match and both painters would need the same correction. Qt does honour a page break policy on a block, so a break before the first paragraph of the run lets its layout do the moving.

I need to know which page a line is on, and the block rectangle alone does not say. When the first line of a block does not fit, Qt leaves the block's position where it was and pushes the line down inside the block. In the example the body block still starts at 860, while its first line sits 4 pixels lower, at 864. So blockPages adds the line's own y to the top of blockBoundingRect.

Rounding matters as well. Qt's layout keeps positions in fixed point, while the page size is a floating-point value, so a line at the very top of a later page can come out slightly above the computed boundary. Dividing the line's top by the page height could then name the page before. I use the middle of the line instead. In the example the heading's middle is 850, which gives page 0, and the body line's middle is 874, which gives page 1.

Consecutive marked paragraphs have to be treated as one run, because a heading and a subheading should travel together with the text beneath them. keepRunsTogether collects the run up to the first paragraph that is not kept, and isRunSplit looks at each joint in it. A joint is split when the next block's first line is on a later page than the last line of the block above. A long marked paragraph that itself crosses a page is no reason to move anything, as long as its last line is on the same page as what follows.

With the new lines, the heading in the example gets a break before it and starts at 864, and its text follows at 884, both on the second page. If the body is a single line and the document ends there, the page count is 2 before and after. In other documents the space left at the foot of a page can push the end onto an extra page. The value returned by layOutOnPages includes that, because pageCount is read last.

Some runs cannot be kept together. If the first 10 lines of a page are ordinary and 50 marked one-line paragraphs follow, the run does not fit in the 43 lines a page holds. Moving it would leave most of a page blank and still split it. I therefore check the run again after adding the break, and put the declared format back if a joint is still split. The same check covers a run that already begins at the top of a page.

Page breaks set by the author take priority. If the next paragraph has its own break before it, or the marked paragraph has one after it, keepsWithNext returns false and the run ends there. Otherwise one deliberate break would make the whole run look impossible to keep, and an earlier joint in it would stay split for no good reason. A break already on the first paragraph survives too, because the added policy is combined with the declared one and a failed attempt restores the declared format.

I limit runs to paragraphs in the root frame. A break before a paragraph inside a table cell would act on part of a row, which is not what the mark means there. The paragraph after a run may still be in a table, so a caption directly above a table is compared with the text of the table's first cell. Hidden paragraphs have no page, so blockPages gives them -1 and isRunSplit never counts a joint next to one as split.

Adding breaks means that layOutOnPages now changes block formats, which a caller could notice. The convert command runs insertListLabels on the document before it lays it out, so the document has probably become a display copy by then. It should still be checked that nothing writes the document back as RTF after the layout, since an added break would probably be written as if it were the author's. I record the side effect in the comment at the top of the file.

The remaining hazard is a second layout of the same document on another page. A break that suited the first page height would look like an author's break and persist. So each added break also sets AddedPageBreak on the block, and removeAddedBreaks clears the mark and the break before the new page size is set. The identifier is UserProperty + 0xF000, well above the custom identifiers the document formats define, so the two do not collide.

I considered collecting all the breaks first and applying them in a single edit block, which would mean fewer layouts. That does not work, because each break moves everything after it, so whether a later run is split can only be judged once the earlier break has been laid out. The walk goes forward and tries each run at most once, so it always ends. A document without marked paragraphs gets no format changes at all.

Tests should pin down a marked heading at the foot of a page, comparing the page of its line with the page of the line after it. They should also cover two marked paragraphs in a row, a run longer than a page with the page count it has today, and an author's break directly after a marked paragraph. One more should lay a document out on one page size and then another, and compare the result with a fresh document laid out only on the second.

@@ -4,7 +4,9 @@
  * the text area, and writePdf and writePng paint pages from that layout. paintPage serves both
  * painters and takes the page height from the document's page size, so layOutOnPages must run
  * before either. insertListLabels edits the text itself, so a page count taken before it does not
- * match the labelled text.
+ * match the labelled text. layOutOnPages edits block formats: it adds page breaks that keep
+ * paragraphs with the next one where the document asks for it, and each call first takes back the
+ * breaks that an earlier call added.
  */
 #include "app/rtfdoc/pages.h"
 
@@ -12,6 +14,7 @@
 #include "qmklistlevel.h"
 #include "qmkunits.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QVector>
 
@@ -30,6 +34,9 @@
 // 22 inches is 31680 twips; usablePage rejects paper larger than this on either side.
 const int LargestSide = 22 * TwipsPerInch;
 const int Dpi = 96;
+// Block property, bool: the page break before the block was added by layOutOnPages. The value is
+// well above the identifiers in QMKFormatProperty.
+const int AddedPageBreak = QTextFormat::UserProperty + 0xF000;
 
 // Letter with the default margins gives 12240 − 3600 by 15840 − 2880 twips, a text area of 6 by 9
 // inches.
@@ -38,6 +45,34 @@
     return QSizeF(twipsToPixels(page.paper.width() - page.margins.left() - page.margins.right()),
                   twipsToPixels(page.paper.height() - page.margins.top()
                                 - page.margins.bottom()));
+}
+
+// The pages, counted from 0, that hold the first and the last line of a block; -1 for a block
+// that shows no line.
+struct PageSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+PageSpan blockPages(const QTextDocument *document, const QTextBlock &block)
+{
+    PageSpan pages;
+    // Asking for the rectangle makes Qt lay the block out, so it comes before any look at the
+    // lines.
+    const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (!block.isVisible() || layout->lineCount() == 0)
+        return pages;
+    const double pageHeight = document->pageSize().height();
+    // A line pushed to the next page is moved within its block, so its own y counts. The middle
+    // of the line is used because rounding can put its top just above the page's.
+    const auto pageOf = [&](const QTextLine &line) {
+        return int((rect.top() + line.y() + line.height() / 2) / pageHeight);
+    };
+    pages.first = pageOf(layout->lineAt(0));
+    pages.last = pageOf(layout->lineAt(layout->lineCount() - 1));
+    return pages;
 }
 
 // The text area of one page, with the painter's origin at its top left corner.
@@ -51,6 +86,74 @@
     painter->translate(0, -pageRect.top());
     document->drawContents(painter, pageRect);
     painter->restore();
+}
+
+// Whether the block asks to be on the page of the next one. Blocks in tables are left to Qt, and
+// a page break the document itself has between the two blocks wins.
+bool keepsWithNext(const QTextDocument *document, const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    const QTextBlockFormat format = block.blockFormat();
+    return next.isValid() && format.boolProperty(QMKFormatProperty::KeepWithNext)
+        && document->frameAt(block.position()) == document->rootFrame()
+        && !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        && !(next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// True when a page ends between two neighbours among the blocks from first to follower.
+bool isRunSplit(const QTextDocument *document, const QTextBlock &first,
+                const QTextBlock &follower)
+{
+    for (QTextBlock block = first; block != follower; block = block.next()) {
+        const int page = blockPages(document, block).last;
+        if (page >= 0 && blockPages(document, block.next()).first > page)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the breaks of an earlier layout, which may have been for another page size.
+void removeAddedBreaks(QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.boolProperty(AddedPageBreak))
+            continue;
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(policy);
+        format.clearProperty(AddedPageBreak);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Moves each run of kept blocks that a page end splits to the top of the next page. No edit block
+// here: each break has to be laid out before the runs after it can be judged.
+void keepRunsTogether(QTextDocument *document)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        if (!keepsWithNext(document, block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock first = block;
+        // Afterwards block is the one that the last block of the run is kept with.
+        while (keepsWithNext(document, block))
+            block = block.next();
+        if (!isRunSplit(document, first, block))
+            continue;
+        const QTextBlockFormat declared = first.blockFormat();
+        QTextBlockFormat moved = declared;
+        moved.setPageBreakPolicy(declared.pageBreakPolicy()
+                                 | QTextFormat::PageBreak_AlwaysBefore);
+        moved.setProperty(AddedPageBreak, true);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(moved);
+        // A run that is split even from the top of a page stays where it was.
+        if (isRunSplit(document, first, block))
+            cursor.setBlockFormat(declared);
+    }
 }
 
 } // namespace
@@ -125,9 +228,11 @@
 {
     // The page's margins are the RTF's: the document adds none of its own.
     document->setDocumentMargin(0);
-    // Setting the page size paginates the document, and the page count follows from the text
-    // area's height.
+    removeAddedBreaks(document);
+    // Setting the page size paginates the document by the text area's height alone.
     document->setPageSize(textArea(page));
+    // The added breaks can lengthen the document, so the pages are counted after them.
+    keepRunsTogether(document);
     return document->pageCount();
 }
 
